The branding library writes the vendor and product names in several independent places: the string table, the brand strings, the registry path and the product folders. Nothing ties them together, so a rename that misses one place still builds, and the program then shows one name while looking for its settings or data under another. The names should be spelled in the string table only, and everything else should follow it. A brand text that cannot be carried over correctly should stop the build. Every export must return exactly what it returns today.

The same two names are written out four times in this library. `LoaderStringTable` holds them as UTF-16 text, `GetBrandString` returns them as narrow literals, `kRegistryPath` embeds both between backslashes, and `HomeFolder` appends both as path parts. The longer product title is duplicated too, as entry 3 of the table and as case 3 of `GetBrandString`. These copies agree today, but only because somebody typed them alike.

The trouble appears on a rename. Suppose entry 1 of the table becomes "Example" and the other places are forgotten. The library still compiles. `LoadString` gives "Example", while `GetBrandString(1)` still returns the old name, and the registry path and the folders still contain it. No error points at the mismatch, and the program binds these exports at run time, so nothing on its side can notice at build time either.

One of the copies therefore has to become the source, and I choose the string table. It is the one whose form is fixed from outside: it must be an exported array of `LoaderStringTableEntry` with `char16_t` text, because the library loader registers it under that name. It also already holds all three texts that `GetBrandString` returns, under the same ids 1, 2 and 3. Shared macros for the names would also work, with a `u` prefix pasted on for the wide form, but they would add a further spelling layer on top of the table instead of using what is already there.

The difficulty is the change of character type. `GetBrandString` returns a `const char*` that the caller does not free, so the narrow text needs storage that lives as long as the library. A function-local `std::string` filled on first use would provide that for most of the run, but its destructor runs at exit, and a pointer kept until then would dangle where a literal does not. I prefer to have the compiler do the conversion. `Narrow` builds a `char` array from a table entry, and the variable template `kBrandText` keeps it as constant data, so the returned pointer has the same lifetime as the literal it replaces.

For that, the table must be readable in constant expressions, so its definition becomes `constexpr`. The preceding `extern const` declaration with default visibility stays as it is, so the array keeps external linkage and remains exported under the same name. Its element type and contents do not change, so the loader sees the same table.

Converting at compile time also lets the build reject texts that would go wrong. If an id is not in the table, `TableText` returns null and the `static_assert` in `Narrow` fails. If a text contains a code unit above 0x7F, the `throw` is reached during constant evaluation, which is a compile error. A name such as "Café" has 0xE9 as its last unit, so it stops the build instead of being cut down to a single byte of no defined encoding. Supporting UTF-8 would be possible, but the present texts are plain ASCII and I see no need for it yet.

The order of definitions needs some care. `HomeFolder` stands above the table, while the narrow texts can only be defined below it. Moving the folder helpers would work, but it would shift code that otherwise stays the same. I declare `VendorName` and `ProductName` in the first unnamed namespace and define them after the table, in the reopened namespace. `HomeFolder` then appends those two results in the same order, and its `catch` is untouched.

The registry path becomes "Software", the vendor name and the product name joined by backslashes, put together inside `GetProductRegistryPath`. `CopyText` takes a `std::string`, so a temporary string is already created on each call today, and building it from parts there costs little more. With a null buffer the path needs 28 bytes including the null byte, before and after. With "Example" as entry 1 and the vendor name unchanged, the present code still answers 28 and the old path, while the new code answers 25 and a path ending in "Example".

That example also shows a consequence to keep in mind. Once the names are tied together, changing the product name in the table moves the registry path and the folders along with the displayed text. This is the consistency I want, but existing settings would stay under the old path, so a real rename would need its own migration. As long as the table is unchanged, nothing moves. `GetBrandString` also keeps its `switch`, so it still answers ids 1 to 3 and returns null for any other id, instead of starting to expose whatever else the table may hold.

A test should load the library and compare the exports with the table: `GetBrandString` for ids 1, 2 and 3 against the entries with those ids, and the registry path and the folder endings against entries 2 and 1 in that order. It should also pin the literal registry path, because saved settings probably depend on it and a comparison with the table alone would follow an accidental rename. Ids 0 and 4 should still give null from `GetBrandString`.

@@ -2,6 +2,8 @@
 // table of the Driftwhale product. The program binds its exports by name
 // at run time. Built without one export (LOADER_PRODUCT_WITHOUT_LANGUAGE_ID)
 // it stands for an incomplete installation.
+// The code spells the names in the string table only; the brand strings,
+// the registry path and the folders take them from there.
 
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr const char* kRegistryPath = "Software\\Orvanta\\Driftwhale";
 constexpr uint32_t kBrandId = 1;
+
+// The names as the string table spells them; defined below it.
+const char* VendorName();
+const char* ProductName();
 
 // The needed size for a null buffer or size 0; else the text copied with
 // its null byte when it fits, 0 when it does not.
@@ -31,7 +36,7 @@
 // A product folder under $LOADER_HOME; empty when there is no home.
 std::string HomeFolder(const char* relative) {
   try {
-    return (platform::LoaderHome() / relative / "Orvanta" / "Driftwhale").string();
+    return (platform::LoaderHome() / relative / VendorName() / ProductName()).string();
   } catch (const std::exception&) {
     return std::string();
   }
@@ -46,7 +51,7 @@
 
 extern "C" {
 __attribute__((visibility("default"))) extern const LoaderStringTableEntry LoaderStringTable[];
-const LoaderStringTableEntry LoaderStringTable[] = {
+constexpr LoaderStringTableEntry LoaderStringTable[] = {
     {1, u"Driftwhale"},
     {2, u"Orvanta"},
     {3, u"Driftwhale Desktop Software"},
@@ -55,11 +60,55 @@
 };
 }
 
+namespace {
+
+// Ids of the table entries that the exports below are built from.
+constexpr uint32_t kProductNameId = 1;
+constexpr uint32_t kVendorNameId = 2;
+constexpr uint32_t kProductTitleId = 3;
+
+// The string table's text for an id; null when the table has no such id.
+constexpr const char16_t* TableText(uint32_t id) {
+  for (const LoaderStringTableEntry* entry = LoaderStringTable; entry->text; ++entry) {
+    if (entry->id == id) return entry->text;
+  }
+  return nullptr;
+}
+
+template <std::size_t Size>
+struct NarrowText {
+  char text[Size] = {};
+};
+
+// The narrow form of a table text, made by the compiler. An id missing from
+// the table or a text that is not plain ASCII stops the build.
+template <uint32_t Id>
+constexpr auto Narrow() {
+  constexpr const char16_t* wide = TableText(Id);
+  static_assert(wide != nullptr, "the string table has no text for this id");
+  constexpr std::size_t length = std::char_traits<char16_t>::length(wide);
+  NarrowText<length + 1> narrow;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (wide[i] > 0x7F) throw "a brand text must be plain ASCII";
+    narrow.text[i] = static_cast<char>(wide[i]);
+  }
+  return narrow;
+}
+
+// Constant data: a pointer to it is good for as long as the library is loaded.
+template <uint32_t Id>
+constexpr auto kBrandText = Narrow<Id>();
+
+const char* VendorName() { return kBrandText<kVendorNameId>.text; }
+const char* ProductName() { return kBrandText<kProductNameId>.text; }
+
+}  // namespace
+
 PRODUCT_EXPORT const char* GetBrandString(uint32_t id) {
   switch (id) {
-    case 1: return "Driftwhale";
-    case 2: return "Orvanta";
-    case 3: return "Driftwhale Desktop Software";
+    case kProductNameId: return ProductName();
+    case kVendorNameId: return VendorName();
+    case kProductTitleId: return kBrandText<kProductTitleId>.text;
     default: return nullptr;
   }
 }
@@ -69,7 +118,7 @@
 PRODUCT_EXPORT uint32_t GetBrandIcon(uint32_t, uint32_t, uint32_t) { return 0; }
 
 PRODUCT_EXPORT uint32_t GetProductRegistryPath(char* buffer, uint32_t size) {
-  return CopyText(kRegistryPath, buffer, size);
+  return CopyText(std::string("Software\\") + VendorName() + "\\" + ProductName(), buffer, size);
 }
 
 PRODUCT_EXPORT uint32_t GetBrandID() { return kBrandId; }
